CheckDecoration stops at the first fault it finds. A scene with several bad walls, boards or billboard views therefore has to be loaded again after each repair just to learn of the next one. The message should instead hold every fault the check finds in the scene, one per line, in the order the objects are walked, including several faults on one object. When a number is used more than twice, each object after the first owner should be reported. A sound world must still give an empty string, and the wording of each single fault must stay as it is.

CheckDecoration hands a lambda to FirstFault, which walks world.Objects(), skips templates and returns as soon as the lambda gives back a string that is not empty. The lambda has the same habit inside one object: a missing WallcolorChange, a wall clash or a board clash each return at once, so the later checks on that object do not run. The result is one fault per call, at two levels. Whoever repairs the scene data then learns about the next fault only by running the check again.

That hurts most with clashing numbers, because copied objects tend to clash in groups. Take four scene objects in walk order: walls A, B and C, all with wallindex 3, and D, which is tagged Wall but has no WallcolorChange. Today the result is only the fault on B, starting "object 'B' > WallcolorChange > wallindex: 3". C and D are not reached. After B gets a free number, the next call names C, and only the call after that names D.

With the new code the same world gives three lines in one call: B's clash with A, C's clash with A, and D's missing component. B's line is character for character what the whole message is now, because Claim still builds it in the same way. A second example is one object that is tagged Wall, lacks WallcolorChange and carries an AdvertiseBanner whose Index an earlier board already uses. Today only the tag fault comes back. Afterwards both faults appear, the tag fault first, because the order of the checks within an object stays.

The collecting goes into a small FaultList, which joins the faults into one string with a newline between them. Its Add ignores an empty string, so it accepts directly what the existing checks return. That lets Claim and CheckBillboards keep returning a string, with empty meaning no fault, and the lambda passes each result straight on. Handing the list down into both functions would work too, but it would change their signatures and gain nothing. FirstFault becomes AllFaults, since its old name would be false, and it keeps the template skip and the single pass over the objects.

I considered letting the lambda return one string per object and having the walk join those. The lambda would then need its own joining for objects with more than one fault, so the separator would live in two places. Returning a vector of strings from CheckDecoration is out as well: its declaration promises a std::string, and its callers take one. A newline suits the separator because the fault texts are long and the clash texts contain commas, so a list run together on one line would be hard to read. It goes only between faults, so a single fault has no line break at its end.

The registers need some thought, because the walk now continues past a clash. When emplace finds the number taken, it leaves the entry alone, so the first owner stays recorded. In the example, C is therefore reported against A and not against B. That is the useful answer: A can keep its number while B and C move. The comment in Claim describes only two claimants, so I extend it to three. The comment at the top of the file also has to change, as it speaks of the first fault and of the second object that uses a number.

An object with a missing WallcolorChange claims no wall number, as there is none to read, so it cannot cause a false clash further on. It now goes on to the board and billboard checks, which do not depend on the wall component. The null test on wall before the claim stays for the same reason. Templates are still skipped before any check runs, so an object placed from a template does not clash with it.

For callers, the empty string keeps its meaning, so code that only asks whether there is a fault behaves as before. A caller that prints or logs the text can now receive several lines where it used to get one. The scene load probably just passes the message on as its error, but whether anything along that path expects a single line still has to be checked. A test that searches the result for a fragment of the first fault still finds it, since that fault comes first.

A test should pin the three-wall case with D and compare both the number and the order of the lines, with B and C each naming A. Another should put two faults on one object and expect both. A world with exactly one fault should give a text without a newline, and a sound world should still give an empty string. A template sharing a wall's number should add no line.

@@ -1,9 +1,9 @@
 /*
- * Walks the world's objects once and returns the first fault found in walls, advertising boards
- * and billboard views, as a message for the scene load to fail with. The walk carries state: two
- * number registers fill up as objects pass, so a clash is reported on the second object that uses
- * a number. An empty string means no fault at every level, from a single claim up to the whole
- * check.
+ * Walks the world's objects once and returns every fault found in walls, advertising boards and
+ * billboard views, one to a line in the order of the walk, as a message for the scene load to
+ * fail with. The walk carries state: two number registers fill up as objects pass, so a clash is
+ * reported on each object that uses a number after its first owner. An empty string means no
+ * fault at every level, from a single claim up to the whole check.
  */
 #include "scenes/decoration_check.h"
 
@@ -19,15 +19,31 @@
 
 namespace {
 
-// The first of the world's scene objects (templates aside) for which `fault` finds something.
-template <class Fault>
-std::string FirstFault(const World& world, Fault fault) {
+// The faults found so far, joined into one message with a line for each.
+class FaultList {
+ public:
+  // Takes what a check returns; an empty string is no fault and adds no line.
+  void Add(const std::string& fault) {
+    if (fault.empty()) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Runs `check` on each of the world's scene objects (templates aside) and returns all it adds.
+template <class Check>
+std::string AllFaults(const World& world, Check check) {
+  FaultList faults;
   for (const auto& object : world.Objects()) {
     // Templates claim no numbers, so a template and an object placed from it do not clash.
     if (object->IsTemplate()) continue;
-    if (std::string found = fault(*object); !found.empty()) return found;
+    check(*object, faults);
   }
-  return {};
+  return faults.Text();
 }
 
 // Two components whose numbers name the same saved key would overwrite each other's value.
@@ -36,8 +52,8 @@
   SavedNumbers(const char* component, const char* field, const char* what)
       : component_(component), field_(field), what_(what) {}
   std::string Claim(int number, const Object& object) {
-    // emplace leaves an existing entry alone, so held still names the first owner: if A and then B
-    // claim 3, the fault names B and says 3 is also A's.
+    // emplace leaves an existing entry alone, so held still names the first owner: if A, B and C
+    // claim 3 in that order, the faults name B and C, and both say 3 is also A's.
     const auto [held, fresh] = owners_.emplace(number, object.name);
     if (fresh) return {};
     return "object '" + object.name + "' > " + component_ + " > " + field_ + ": " + std::to_string(number) +
@@ -65,20 +81,17 @@
   // Separate registers, so a wall and a board may both use number 2.
   SavedNumbers walls(WallcolorChange::kTypeName, "wallindex", "colour");
   SavedNumbers boards(AdvertiseBanner::kTypeName, "Index", "image");
-  return FirstFault(world, [&](const Object& object) -> std::string {
+  return AllFaults(world, [&](const Object& object, FaultList& faults) {
     const auto* wall = object.Get<WallcolorChange>();
     if (object.tag == tags::Wall && !wall)
-      return "object '" + object.name + "' is tagged " + std::string(tags::Wall) +
-             " but has no WallcolorChange: the player would be offered to paint a wall that cannot be "
-             "painted";
+      faults.Add("object '" + object.name + "' is tagged " + std::string(tags::Wall) +
+                 " but has no WallcolorChange: the player would be offered to paint a wall that cannot be "
+                 "painted");
     // Untagged walls claim their number too, as the tag matters only to the test for a missing
     // component.
-    if (wall)
-      if (std::string fault = walls.Claim(wall->wallindex, object); !fault.empty()) return fault;
-    if (const auto* board = object.Get<AdvertiseBanner>())
-      if (std::string fault = boards.Claim(board->Index, object); !fault.empty()) return fault;
-    if (const auto* billboards = object.Get<AdvertiserScript>()) return CheckBillboards(*billboards);
-    return {};
+    if (wall) faults.Add(walls.Claim(wall->wallindex, object));
+    if (const auto* board = object.Get<AdvertiseBanner>()) faults.Add(boards.Claim(board->Index, object));
+    if (const auto* billboards = object.Get<AdvertiserScript>()) faults.Add(CheckBillboards(*billboards));
   });
 }
 
